The action tests leave gaps in how time is counted. Composites are only checked one level deep, and nothing covers the time a finished action reports back or the opacity from which a later fade in a sequence starts. It is also unchecked when time begins to count for an action that is added mid-step, run on a paused node, moved half way to another node, kept through a removal without cleanup, or stopped inside a composite and run again. Please cover these cases, so that a timing regression fails a test instead of showing up as drifting animations.

The header for actions makes a strong promise: a finite action reports the time left over once it has finished, and sequences and repeats hand that remainder on, so their total length is exact whatever the frame rate. The manager's header adds rules about when an action begins to count: on the next update if it is added during one, and not at all while its target is paused. I want tests that hold the program to those statements where one composite sits inside another or where an action changes hands.

The weak spot is that a remainder can get lost at any level. A flat sequence of a delay and a callback only proves that one level passes it on. If `Repeat` dropped its own remainder when it ended, a repeat at the top would look right, because nobody reads what it returns. The fault would only appear when something follows the repeat inside a sequence. So I need both a nested case and a direct look at the returned value.

For the direct look I start an action on `node` and call `advance` myself, without the manager. Both calls are public, and the contract is explicit: 0 while the action still runs, otherwise the time left. Each action in that table lasts one second, so advancing by 0.4 must return 0 and advancing by a further 0.8 must return about 0.2. I compare the second value with a small tolerance, because 0.4 and 0.8 have no exact binary form.

For nesting I use a sequence of "a" after 0.25 s, then "b" after 0.25 s twice, then "c" at once, then "d" after 0.25 s. It lasts one second. A single step of 0.6 s reaches "a" at 0.25 and the first "b" at 0.5, and leaves 0.1 s in the second round, so the log is "a", "b". A single step of 0.9 s also passes 0.75, where the second "b" and the instant "c" fall together, so the log is "a", "b", "b", "c".

The same table takes the sequence through steps of 0.3 s and of `frame`, because the point is that the split does not matter. Two steps of 0.3 s must agree with one step of 0.6 s, and fifty frames of 1/60 s make about 0.83 s, which must agree with 0.9 s. I keep every total clear of the quarter-second marks. A total that lands on a mark would test float rounding, and that is a different question.

A repeat inside a repeat deserves its own check, because the inner one has to count from zero again in each outer round. With two inner rounds of 0.25 s and three outer ones the length is 1.5 s. Steps of 0.6 s then give 2, 4 and 6 calls. If the inner count were not reset, the later outer rounds would add nothing and the calls would stay at 2.

The endless repeat gets the same treatment with a `Repeat` inside. Two steps of 0.65 s make 1.3 s, which is two whole rounds of 0.5 s and one more quarter. The expected log spells out the order, so a round that ends early or a remainder that vanishes between rounds both show up. The fractions again stay away from the marks.

`FadeTo` takes its starting opacity when it starts, and that matters once it is not the first action. Take a fade from 0 to 100 followed by one to 200, both one second long. At 1.5 s the second fade is half way from 100 to 200, so the opacity is 150. If both fades had read their start together at the beginning, the second would run from 0 and give 100. In a repeat of a fade from 200 to 100, the second round starts at 100 and stays there.

For an action added from inside a step, I let a callback run a fade on its own node and another on a node that had no actions yet. The second covers a target that is new to the manager. The step is 0.6 s and the callback falls at 0.1 s, so a wrongly counted remainder would move the opacity well off 0. After the next step of 0.25 s both fades must be at 64, which is 63.75 rounded.

Pausing has a similar trap. `Node::runAction` goes through the manager, whose header says that an existing target keeps its state when a further action is added. I therefore pause a node that already has a delay, run a fade on it, and expect no progress until `resumeTarget`. Starting with a delay is deliberate: without one the manager would probably have no entry to pause.

Two cases are about keeping or losing progress. A node removed without cleanup keeps its fade but is paused, so a quarter done before the removal becomes a half after another quarter back in the tree. An action moved to a second node half way starts over there, so after 0.25 s the second node has 64 while the first keeps its 128. For the removal the autorelease pool still holds the node, so the test needs no extra `retain`.

Stopping a composite and running it again must start at its first action with its count at zero. A sequence stopped after 0.4 s, past "a" and inside the wait for "b", must log "a" again after another 0.4 s. A `Repeat` of two rounds stopped after one must still make both rounds the second time. Both actions come from `create` within the test, so the pool keeps them valid between the stop and the new run.

For empty composites, the present lines only run them directly on the node and end with a log of "only". I extend that test after this check and place an empty sequence and a zero-times repeat among other actions, followed by a delay of 0.5 s. A step of 0.6 s must log "before" and "after". If either empty composite swallowed the step, the delay would not end and "after" would be missing. The closing check that no action is running stays and now covers this sequence as well.

The only shared code I want is a fixture method, `later`, that builds a delay followed by a note, since half of the new tests use that pair. I considered an action subclass that records each progress value, but it would tie the tests to how often `update` is called, and the header does not promise that. Opacity, logged notes, returned time and running counts are what callers can rely on, so I check those.

@@ -55,6 +55,10 @@
     }
     CallFunc* note(const std::string& text) {
         return CallFunc::create([this, text] { log.push_back(text); });
+    }
+    // The note after a wait, as one action to put into composites.
+    Sequence* later(float seconds, const std::string& text) {
+        return Sequence::create({DelayTime::create(seconds), note(text)});
     }
 
     Node* root = nullptr;
@@ -96,6 +100,27 @@
     }
 }
 
+TEST_F(ActionsTest, FadeToSetsOutFromTheOpacityItFindsWhenItsTurnComes) {
+    node->setOpacity(0);
+    node->runAction(Sequence::create({FadeTo::create(1, 100), FadeTo::create(1, 200)}));
+    step(0.5f);
+    EXPECT_EQ(node->getOpacity(), 50);
+    // Half way from 100 to 200. Had the second fade read its start along with the first, it would
+    // run from 0 and give 100.
+    step(1.0f);
+    EXPECT_EQ(node->getOpacity(), 150);
+    node->stopAllActions();
+
+    node->setOpacity(200);
+    node->runAction(Repeat::create(FadeTo::create(1, 100), 2));
+    step(0.5f);
+    EXPECT_EQ(node->getOpacity(), 150);
+    // The second round starts at 100 and stays there; from 200 it would be back at 150.
+    step(1.0f);
+    EXPECT_EQ(node->getOpacity(), 100);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+}
+
 TEST_F(ActionsTest, SequenceHandsLeftOverTimeToTheNextAction) {
     node->setOpacity(255);
     node->runAction(Sequence::create({DelayTime::create(0.5f), note("a"), FadeTo::create(0.5f, 0), note("b")}));
@@ -132,6 +157,67 @@
     }
 }
 
+TEST_F(ActionsTest, FiniteActionsReportTheTimeLeftAfterTheirEnd) {
+    struct Case {
+        const char* what;
+        std::function<FiniteTimeAction*()> make;
+    };
+    // Each lasts one second and is advanced by hand, since the manager does not show what an
+    // action returns.
+    const Case cases[] = {
+        {"delay", [] { return DelayTime::create(1); }},
+        {"fade", [] { return FadeIn::create(1); }},
+        {"sequence", [this] { return Sequence::create({later(0.25f, "a"), DelayTime::create(0.75f)}); }},
+        {"repeat", [] { return Repeat::create(DelayTime::create(0.25f), 4); }},
+    };
+    for (const auto& c : cases) {
+        FiniteTimeAction* action = c.make();
+        EXPECT_FLOAT_EQ(action->getDuration(), 1.0f) << c.what;
+        action->startWithTarget(node);
+        EXPECT_EQ(action->advance(0.4), 0.0) << c.what;
+        EXPECT_FALSE(action->isDone()) << c.what;
+        EXPECT_NEAR(action->advance(0.8), 0.2, 1e-5) << c.what;
+        EXPECT_TRUE(action->isDone()) << c.what;
+    }
+}
+
+TEST_F(ActionsTest, NestedCompositesKeepTheirTimesWhateverTheFrameLength) {
+    struct Case { float dt; int steps; std::vector<std::string> expected; bool done; };
+    // "a" is due at 0.25 s, "b" at 0.5 and 0.75 s, "c" together with the second "b" and "d" at
+    // 1 s. The totals stay clear of these marks, so rounding has no say in the result.
+    const Case cases[] = {
+        {0.3f, 1, {"a"}, false},
+        {0.3f, 2, {"a", "b"}, false},
+        {0.6f, 1, {"a", "b"}, false},
+        {0.3f, 3, {"a", "b", "b", "c"}, false},
+        {0.9f, 1, {"a", "b", "b", "c"}, false},
+        {frame, 50, {"a", "b", "b", "c"}, false},
+        {0.3f, 4, {"a", "b", "b", "c", "d"}, true},
+        {5.0f, 1, {"a", "b", "b", "c", "d"}, true},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        node->runAction(Sequence::create({later(0.25f, "a"), Repeat::create(later(0.25f, "b"), 2),
+                                          note("c"), later(0.25f, "d")}));
+        step(c.dt, c.steps);
+        EXPECT_EQ(log, c.expected) << c.dt << " x " << c.steps;
+        EXPECT_EQ(node->numberOfRunningActions() == 0, c.done) << c.dt << " x " << c.steps;
+        node->stopAllActions();
+    }
+}
+
+TEST_F(ActionsTest, ARepeatInsideARepeatCountsAfreshInEachRound) {
+    auto* repeat = Repeat::create(Repeat::create(later(0.25f, "x"), 2), 3);
+    EXPECT_FLOAT_EQ(repeat->getDuration(), 1.5f);
+    node->runAction(repeat);
+    // 0.6, 1.2 and 1.8 s hold 2, 4 and all 6 of the quarter seconds.
+    for (std::size_t expectedCalls : {2, 4, 6}) {
+        step(0.6f);
+        EXPECT_EQ(log.size(), expectedCalls);
+    }
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, RepeatForeverCarriesTimeAcrossRoundsAndRunsInstantActionsOncePerFrame) {
     int rounds = 0, instants = 0;
     node->runAction(RepeatForever::create(Sequence::create({DelayTime::create(0.25f), CallFunc::create([&] { ++rounds; })})));
@@ -145,6 +231,15 @@
     EXPECT_EQ(node->numberOfRunningActions(), 2u);
 }
 
+TEST_F(ActionsTest, RepeatForeverCarriesTimeThroughNestedComposites) {
+    node->runAction(RepeatForever::create(
+        Sequence::create({Repeat::create(later(0.25f, "x"), 2), note("round")})));
+    // 1.3 s hold two rounds of 0.5 s and one quarter of a second of the third.
+    step(0.65f, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"x", "x", "round", "x", "x", "round", "x"}));
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+}
+
 TEST_F(ActionsTest, ActionsByTagAndPausingATarget) {
     node->setOpacity(0);
     Action* fade = FadeIn::create(1);
@@ -170,6 +265,23 @@
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionsTest, AnActionRunOnAPausedTargetWaitsForItToResume) {
+    ActionManager* manager = ActionManager::sharedManager();
+    node->setOpacity(0);
+    // The delay makes the node known to the manager, so there is a state to pause and to keep.
+    node->runAction(DelayTime::create(10));
+    manager->pauseTarget(node);
+    node->runAction(FadeIn::create(1));
+    EXPECT_TRUE(manager->isTargetPaused(node));
+    step(0.5f);
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(node->numberOfRunningActions(), 2u);
+    manager->resumeTarget(node);
+    EXPECT_FALSE(manager->isTargetPaused(node));
+    step(0.25f);
+    EXPECT_EQ(node->getOpacity(), 64);
+}
+
 TEST_F(ActionsTest, NodesOffTheRunningSceneKeepTheirActionsPausedUntilTheyEnter) {
     Node* loose = Node::create();
     loose->setOpacity(0);
@@ -179,6 +291,22 @@
     root->addChild(loose);
     step(0.5f);
     EXPECT_EQ(loose->getOpacity(), 128);
+}
+
+TEST_F(ActionsTest, ANodeRemovedWithoutCleanupGoesOnWhereItLeftOff) {
+    node->setOpacity(0);
+    node->runAction(FadeIn::create(1));
+    step(0.25f);
+    node->removeFromParentAndCleanup(false);  // the pool still holds the node
+    step(0.5f);
+    EXPECT_EQ(node->getOpacity(), 64);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    root->addChild(node);
+    step(0.25f);
+    EXPECT_EQ(node->getOpacity(), 128);
+    // With cleanup the fade is gone for good.
+    node->removeFromParent();
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, StoppingAndRunningAgainRestartsFromTheBeginning) {
@@ -196,6 +324,29 @@
     step(0.25f);
     EXPECT_EQ(node->getOpacity(), 64);
     EXPECT_EQ(node->getActionByTag(76), flipbook);
+}
+
+TEST_F(ActionsTest, AStoppedCompositeRunsAgainFromItsFirstAction) {
+    Action* sequence = Sequence::create({later(0.25f, "a"), later(0.5f, "b")});
+    node->runAction(sequence);
+    step(0.4f);
+    node->stopAction(sequence);
+    node->runAction(sequence);
+    // Going on from the wait for "b" would log "b" here.
+    step(0.4f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
+    step(0.4f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b"}));
+
+    log.clear();
+    Action* repeat = Repeat::create(later(0.25f, "x"), 2);
+    node->runAction(repeat);
+    step(0.3f);
+    EXPECT_EQ(log.size(), 1u);
+    node->stopAction(repeat);
+    node->runAction(repeat);
+    step(1.0f);  // both rounds again, not just the one that was missing
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(ActionsTest, CallbacksMayStopActionsAndRemoveTheirNodeMidStep) {
@@ -218,6 +369,28 @@
     EXPECT_EQ(other->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsTest, ActionsAddedInsideAStepFirstRunOnTheNext) {
+    Node* other = Node::create();  // has no actions until the callback
+    root->addChild(other);
+    node->setOpacity(0);
+    other->setOpacity(0);
+    node->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] {
+        log.push_back("adding");
+        node->runAction(FadeIn::create(1));
+        node->runAction(note("added"));
+        other->runAction(FadeIn::create(1));
+    })}));
+    // Half a second is left when the callback runs; none of it counts for the new actions.
+    step(0.6f);
+    EXPECT_EQ(log, (std::vector<std::string>{"adding"}));
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(other->getOpacity(), 0);
+    step(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"adding", "added"}));
+    EXPECT_EQ(node->getOpacity(), 64);
+    EXPECT_EQ(other->getOpacity(), 64);
+}
+
 TEST_F(ActionsTest, ACallbackThatRestartsItsOwnSequenceEndsThatStep) {
     int calls = 0;
     Action* loop = nullptr;
@@ -249,6 +422,21 @@
     EXPECT_EQ(second->getOpacity(), 255);
 }
 
+TEST_F(ActionsTest, AnActionMovedHalfWayStartsOverOnTheNewNode) {
+    Node* second = Node::create();
+    root->addChild(second);
+    node->setOpacity(0);
+    second->setOpacity(0);
+    Action* fade = FadeIn::create(1);
+    node->runAction(fade);
+    step(0.5f);
+    second->runAction(fade);
+    EXPECT_EQ(fade->getTarget(), second);
+    step(0.25f);
+    EXPECT_EQ(node->getOpacity(), 128);  // left as it was at the move
+    EXPECT_EQ(second->getOpacity(), 64);
+}
+
 TEST_F(ActionsTest, ADestroyedNodeTakesItsActionsWithIt) {
     ActionManager* manager = ActionManager::sharedManager();
     Node* doomed = Node::create();
@@ -269,5 +457,11 @@
     node->runAction(Sequence::create({nullptr, note("only")}));
     step(frame);
     EXPECT_EQ(log, (std::vector<std::string>{"only"}));
+
+    // Among other actions they take no time either: the delay gets the whole step and ends.
+    node->runAction(Sequence::create({Sequence::create({}), note("before"), Repeat::create(note("never"), 0),
+                                      DelayTime::create(0.5f), note("after")}));
+    step(0.6f);
+    EXPECT_EQ(log, (std::vector<std::string>{"only", "before", "after"}));
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
